The `-slt` listing and the table disagree about the same archive item. An item without a stored name appears in the table under its default name, but its `-slt` block has no usable path. An item whose folder flag is absent counts as a file in the table, yet gets no Folder line. A folder always carries the folder attribute in the table, but `-slt` shows only what is stored. The table also leaves the size column empty for 8-bit and 16-bit sizes that its totals include. Both listings should describe an item the same way, and the totals should match the columns.

The loop in `ListOne` works out a few facts about an item before it prints anything. It reads `kpidPath` and falls back to `defaultItemName` when the path is missing or empty, and it reads `kpidIsFolder` and treats anything but a true `VT_BOOL` as a file. The censor check and the table row both use these results, so an item without a stored name still gets a sensible row.

The `-slt` branch ignores these results. It goes through `kTechnicalProperties`, asks the reader for each property again and skips the line when the value is `VT_EMPTY`. The comment there says that path and attributes get the same formatting as the table, but only the formatting is shared. The defaults that the table applies before formatting are lost.

Take an item with no stored path, no folder flag, a `VT_UI4` size of 312 and a default name of `notes.txt`. The table prints a row named `notes.txt` and counts it as a file. Under the present lines the `-slt` block has neither a Path nor a Folder line, so the first line is `Size = 312`. With the new lines the block starts with `Path = notes.txt`, then `Folder = -`, then `Size = 312`. If the reader returns an empty string instead of `VT_EMPTY`, today's output is `Path = ` with nothing after it, and that case also becomes `Path = notes.txt`.

This is awkward for more than looks. The path is what identifies a block, and a script that splits the output into blocks has no name to attach the other values to. The censor check has already accepted the item under `notes.txt`, so a user who asks for that name gets a block that never mentions it. The reader contract explicitly allows this situation: a property that the item does not have gives `S_OK` with `VT_EMPTY`.

Attributes have the same problem. For the table, a folder without stored attributes gets 0x10, and a folder with stored attributes gets 0x10 ORed in. The `-slt` branch passes `value.ulVal` straight to `AttributeText`, or prints no line at all when nothing is stored. A folder whose stored `VT_UI4` attributes are 0 is therefore shown with a `D` in the table and without one in `-slt`. With the new lines both modes go through `ListedAttributes`, which returns 0x10 for that folder, so both show the `D`.

The third mismatch is inside the table itself. `sizeKnown` and `packedKnown` are true only for `VT_UI8` and `VT_UI4`, while `ToUInt64` is declared to return the value for `VT_UI1` and `VT_UI2` too. A `VT_UI2` size of 512 leaves the Size column blank and still adds 512 to `totalSize`, so the total cannot be explained from the rows above it. The `-slt` line for that size goes through `PropertyText`, which probably prints the number. `ReadSize` accepts the four unsigned tags that `ToUInt64` converts, so the column shows 512 and the total matches it.

I could fix this with extra conditions in the `-slt` loop, such as substituting the default name when the path is empty. That would leave two copies of each rule, and the disagreement exists precisely because the rules live in only one branch. I prefer small functions that hold each rule once: `ReadPathAndKind` for what both modes need, `ListedAttributes` for the folder bit, and `ReadSize` for a size together with its known flag.

For the `-slt` lines, `TechnicalText` produces the text for one property and says whether the line is shown. Path and folder come from the `CListedItem` that the loop has already filled, so they cannot drift from what the censor check used. Other properties are still read from the reader, and a `VT_EMPTY` value is still left out, apart from the attributes of a folder. The CRC keeps its eight upper-case hex digits.

I deliberately do not invent an attributes line for a file that has none stored. The table has a fixed column to fill and shows the text for 0, but in `-slt` leaving the line out is the way to say that the archive stores nothing. A folder is different, because its folder bit is known from the folder flag. Sizes follow the same thinking: an absent size stays absent in `-slt` and blank in the table, and it adds zero to the totals.

One corner changes slightly. If a reader returned something other than a `VT_BOOL` for `kpidIsFolder`, the `-slt` branch would hand it to `PropertyText`, whereas the table treats the item as a file. With the new lines `-slt` prints `Folder = -` for it, which is the table's answer. A path that is not a `VT_BSTR` likewise becomes the default name in both modes. The contract does not suggest such values, so I accept this as part of having one rule.

Error handling must not change. Each new function that talks to the reader uses `RINOK`, and the loop wraps the calls in `RINOK` as well, so the first failing read still ends the listing with its result. The table reads size, packed size, time and attributes in the same order as before. `ListArchives` still has the same signature and still returns the number of archives that could not be listed, so its caller in the command dispatch needs no change.

Reusing one `CPropValue` across reads is why the present code calls `Clear` before each of them except an item's first. In the new functions most reads get a fresh value of their own, and the functions that read two properties into one value keep the `Clear` between them. That way no property can be mistaken for the previous one, and the loop no longer needs a shared `value`.

Three comments need attention. The one above `kTechnicalProperties` says that a `VT_EMPTY` property is left out, which no longer holds for the path, the folder flag and a folder's attributes. The one on `CListedItem` speaks only of the table row, although its path and folder flag now feed the `-slt` block too. The one above the totals should say that they add what the columns show, since that is now a property worth keeping.

A test should use a reader that returns chosen property values. One item without a path or folder flag should give `Path` with the default name and `Folder = -` in `-slt`, and a folder should show the `D` both with stored attributes of 0 and with none. A file without attributes should still have no Attributes line. For the table, a `VT_UI2` size of 512 should appear in its row and in the total, and an item with no size should keep an empty column.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One item's fields as the table row needs them; the Known flags tell an absent size, printed as
-// an empty column, from a real zero.
+// One item's fields as the listing shows them. The path and the folder flag serve the table and the
+// -slt block alike, the rest only the table row; the Known flags tell an absent size, printed as an
+// empty column, from a real zero.
 struct CListedItem {
     CWideString path;
     bool isFolder { false };
@@ -48,8 +49,9 @@
     const char* name;
 };
 
-// The properties printed in -slt mode, in this order; a property the reader reports as VT_EMPTY is
-// left out for that item only.
+// The properties printed in -slt mode, in this order. Path and Folder are printed for every item, and
+// Attributes for every folder; any other property the reader reports as VT_EMPTY is left out for that
+// item only.
 constexpr CPropertyName kTechnicalProperties[] = {
     { kpidPath, "Path" },
     { kpidIsFolder, "Folder" },
@@ -68,6 +70,90 @@
     { kpidComment, "Comment" },
 };
 
+// The attribute bit that marks a folder.
+constexpr DWORD kFolderAttributeBit = 0x10;
+
+// The attributes an item is listed with: the stored ones, or 0 without any, and for a folder always
+// with the folder bit, so AttributeText sees that bit on every folder.
+DWORD ListedAttributes(CPropValue const& stored, bool isFolder)
+{
+    DWORD const attributes = stored.vt == VT_UI4 ? stored.ulVal : 0u;
+    return isFolder ? (attributes | kFolderAttributeBit) : attributes;
+}
+
+// Reads what both listings and the censor check need: the item's path and whether it is a folder.
+HRESULT ReadPathAndKind(IArchiveReader* reader, UInt32 index, CWideString const& defaultItemName, CListedItem& item)
+{
+    CPropValue value;
+    RINOK(reader->GetItemProperty(index, kpidPath, &value));
+    // A missing or empty path falls back to defaultItemName, so an item without a stored name
+    // still gets a name in either listing and a censor check.
+    item.path = value.vt == VT_BSTR && value.bstrVal != nullptr ? CWideString(value.bstrVal) : CWideString();
+    if (item.path.IsEmpty())
+        item.path = defaultItemName;
+    // Resetting before the next read keeps the path from being taken for the folder flag.
+    value.Clear();
+    RINOK(reader->GetItemProperty(index, kpidIsFolder, &value));
+    item.isFolder = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    return S_OK;
+}
+
+// Reads a size property. It is known for exactly the types ToUInt64 converts, so a number that
+// goes into the totals is also shown in its column; otherwise `size` is 0.
+HRESULT ReadSize(IArchiveReader* reader, UInt32 index, PROPID id, bool& known, UInt64& size)
+{
+    CPropValue value;
+    RINOK(reader->GetItemProperty(index, id, &value));
+    known = value.vt == VT_UI1 || value.vt == VT_UI2 || value.vt == VT_UI4 || value.vt == VT_UI8;
+    size = value.ToUInt64();
+    return S_OK;
+}
+
+// Reads the fields only the table row shows; `item.isFolder` must be set already.
+HRESULT ReadTableColumns(IArchiveReader* reader, UInt32 index, CListedItem& item)
+{
+    RINOK(ReadSize(reader, index, kpidSize, item.sizeKnown, item.size));
+    RINOK(ReadSize(reader, index, kpidPackedSize, item.packedKnown, item.packedSize));
+    CPropValue value;
+    RINOK(reader->GetItemProperty(index, kpidWriteTime, &value));
+    if (value.vt == VT_FILETIME)
+        item.writeTime = value.filetime;
+    value.Clear();
+    RINOK(reader->GetItemProperty(index, kpidAttributes, &value));
+    item.attributes = ListedAttributes(value, item.isFolder);
+    return S_OK;
+}
+
+// The text of one -slt line; `shown` is false when the item has no such property. Path, folder flag
+// and attributes follow the same rules as the table row.
+HRESULT TechnicalText(IArchiveReader* reader, UInt32 index, CListedItem const& item, PROPID id, std::string& text,
+                      bool& shown)
+{
+    shown = true;
+    if (id == kpidPath) {
+        text = ItemPathText(item.path);
+        return S_OK;
+    }
+    if (id == kpidIsFolder) {
+        text = item.isFolder ? "+" : "-";
+        return S_OK;
+    }
+    CPropValue value;
+    RINOK(reader->GetItemProperty(index, id, &value));
+    if (id == kpidAttributes && (item.isFolder || value.vt == VT_UI4)) {
+        text = AttributeText(ListedAttributes(value, item.isFolder));
+    } else if (id == kpidCrc && value.vt == VT_UI4) {
+        // Eight upper-case hex digits, e.g. 0x1A2B prints as 00001A2B.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%08X", value.ulVal);
+        text = hex;
+    } else {
+        shown = value.vt != VT_EMPTY;
+        text = PropertyText(value);
+    }
+    return S_OK;
+}
+
 // Prints one reader's items, skipping those the censor tree rejects; with `technical` each item
 // becomes a block of "Name = value" lines and no header, rows or totals are printed. The first
 // failing property read stops the listing and returns that result.
@@ -85,18 +171,7 @@
     UInt64 folders = 0;
     for (UInt32 index = 0; index < count; ++index) {
         CListedItem item;
-        CPropValue value;
-        RINOK(reader->GetItemProperty(index, kpidPath, &value));
-        // A missing or empty path falls back to defaultItemName, so an item without a stored name
-        // still gets a row and a censor check.
-        item.path = value.vt == VT_BSTR && value.bstrVal != nullptr ? CWideString(value.bstrVal) : CWideString();
-        if (item.path.IsEmpty())
-            item.path = defaultItemName;
-        // Resetting before each read keeps the previous property's value from being taken for this
-        // one.
-        value.Clear();
-        RINOK(reader->GetItemProperty(index, kpidIsFolder, &value));
-        item.isFolder = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+        RINOK(ReadPathAndKind(reader, index, defaultItemName, item));
         // The item is checked as a folder or a file according to kpidIsFolder; a rejected item
         // prints nothing and adds to no total.
         if (!CheckPath(root, item.path, item.isFolder ? PathKind::Folder : PathKind::File))
@@ -104,54 +179,22 @@
         if (technical) {
             std::printf("\n");
             for (CPropertyName const& property : kTechnicalProperties) {
-                value.Clear();
-                RINOK(reader->GetItemProperty(index, property.id, &value));
-                if (value.vt == VT_EMPTY)
-                    continue;
-                std::string text = PropertyText(value);
-                // Path and attributes get the same formatting as the table; a CRC prints as eight
-                // upper-case hex digits, e.g. 0x1A2B prints as 00001A2B.
-                if (property.id == kpidPath && value.vt == VT_BSTR)
-                    text = ItemPathText(CWideString(value.bstrVal));
-                if (property.id == kpidAttributes && value.vt == VT_UI4)
-                    text = AttributeText(value.ulVal);
-                if (property.id == kpidCrc && value.vt == VT_UI4) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof(hex), "%08X", value.ulVal);
-                    text = hex;
-                }
-                std::printf("%s = %s\n", property.name, text.c_str());
+                std::string text;
+                bool shown = false;
+                RINOK(TechnicalText(reader, index, item, property.id, text, shown));
+                if (shown)
+                    std::printf("%s = %s\n", property.name, text.c_str());
             }
             // In -slt mode the item ends here, so no size is read and no totals are gathered.
             continue;
         }
-        value.Clear();
-        RINOK(reader->GetItemProperty(index, kpidSize, &value));
-        // Size counts as known only for VT_UI8 or VT_UI4, which decides whether the column is
-        // filled; the value read through ToUInt64 is added to the totals either way.
-        item.sizeKnown = value.vt == VT_UI8 || value.vt == VT_UI4;
-        item.size = value.ToUInt64();
-        value.Clear();
-        RINOK(reader->GetItemProperty(index, kpidPackedSize, &value));
-        item.packedKnown = value.vt == VT_UI8 || value.vt == VT_UI4;
-        item.packedSize = value.ToUInt64();
-        value.Clear();
-        RINOK(reader->GetItemProperty(index, kpidWriteTime, &value));
-        if (value.vt == VT_FILETIME)
-            item.writeTime = value.filetime;
-        value.Clear();
-        RINOK(reader->GetItemProperty(index, kpidAttributes, &value));
-        // Without stored attributes a folder gets 0x10 and a file 0; a folder's stored attributes
-        // also get 0x10 ORed in, so AttributeText sees that bit on every folder.
-        item.attributes = value.vt == VT_UI4 ? value.ulVal : (item.isFolder ? 0x10u : 0u);
-        if (item.isFolder)
-            item.attributes |= 0x10u;
+        RINOK(ReadTableColumns(reader, index, item));
         std::string const size = item.sizeKnown ? std::to_string(item.size) : "";
         std::string const packed = item.packedKnown ? std::to_string(item.packedSize) : "";
         std::printf("%-19s %-16s %12s %12s  %s\n", TimeText(item.writeTime).c_str(),
                     AttributeText(item.attributes).c_str(), size.c_str(), packed.c_str(), ItemPathText(item.path).c_str());
-        // Totals add every printed row's size and packed size, and folders and files are counted
-        // apart for the summary line.
+        // The totals add what the Size and Packed columns show, an empty column counting as zero;
+        // folders and files are counted apart for the summary line.
         totalSize += item.size;
         totalPacked += item.packedSize;
         (item.isFolder ? folders : files) += 1;
